The main walk in candidates() reads its columns through bare start numbers spread over one long row callback, and a comment there admits that a change to the SELECT list has to be carried into each of them by hand. The comment above the query even gives the range as 0 to 24, while column 25 is read as well. A missed number can yield wrong facts without any error. Make the column positions maintainable in one place, and separate the handling of photo notes and stored model answers from the walk. Candidates, their contents and database errors must stay as they are.

The row callback in candidates() takes its values from the statement in several groups. The file's own facts start at 0, the usage and duplicate columns start at 9, the stored answer starts at 15, the photo notes start at 19, and the link count is read from 25, which appears twice in one expression. Each of these numbers is correct only as long as the SELECT list keeps its present shape. The comment over the first group says so itself: a change to the list has to be carried into each start position.

The numbers are already hard to keep straight. The comment above MAIN_QUERY says that the columns run from 0 to 24, but the link count is read with st.type(25) and st.as_i64(25). So the range in the comment is one short, and a maintainer who trusts it when adding a column starts from a wrong count.

What makes this worth fixing is how a mistake would show. Suppose somebody inserts one column just before last_used and corrects 9, 15 and 19 but overlooks 25. The labels text then sits at position 25 and the link count at 26. The test st.type(25) == SQLITE_INTEGER is false for a text, so k.links quietly becomes 1. Cand::frees() returns 0 only for more than one link, so a file with three hard links would be credited with its full size, and no error would point to the cause.

The strict reads give only partial protection. A text found where a number is expected is an error, but many of these columns are optional, so a null is accepted anywhere among them, and one integer column shifted onto another passes as well. I therefore want the positions to follow from one list instead of relying on type errors to reveal a slip.

I introduce an unscoped enumeration, Column, directly above the query, with one name per selected column in the order in which the query selects them. It has 26 names, so COL_ID is 0, COL_LAST_USED is 9 and COL_LINKS is 25, the same positions as today. If a column is inserted, its name goes into the same place in the enumeration, and every later position moves with it. The enumeration is unscoped because row(), get(), type() and as_i64() all take an int, and a cast at every read would only add noise.

I considered reading each column by its result name at run time. That would need a lookup from name to position, and the query joins tables whose column names repeat, such as the two cache_key columns, so it would also need aliases. Another option is to drop the columns that nobody reads, accessed and the stored action. I leave them in, because the purpose here is to make such a change safe, and removing columns at the same time would mix two concerns.

The enumeration does not check itself against the SQL text. A comparison with column_count() would catch a missing name but not two swapped ones, and it would add a new way for the pass to fail. Keeping the names in the same row layout as the SELECT list makes a comparison by eye easy, and I consider that enough.

The second half of the work is the length of the callback. Turning photo columns into a Visual and deciding what a stored answer is worth are self-contained jobs, yet both sit inline between the filters, the candidate test and the filling of the record. I move them into three helpers: read_answer() and read_visual() read their columns, and attach_answer() matches an answer to the finished record. The reads and the matching stay apart because the matching needs k.ilvo_key, which exists only once most of the record is filled.

The order of the reads matters. Today the answer and the notes are read before the candidate test, so a value of the wrong type in either ends the pass even when the file would not have been listed. Reading them only for surviving files would look like an easy saving, but it would hide those errors. Both helpers are therefore called at the same point as the present reads, and a comment there says why.

The grouping changes a little. At present the answer's cache key is read at the end of the usage group, and the photo notes' cache key at the end of the answer group, so each group reaches into the next table. I let each helper read its own key. The columns are still visited in ascending order, 13, then 15 to 17, then 18, then 19 to 24 when notes exist, so if a row has several bad columns, the first one is still the one reported.

read_visual() returns a Result holding an optional Visual, because there are three outcomes: an error, no notes for the current version, and notes. A null key gives the empty optional, as the skipped if block does now. The conversions stay as they are: a missing face count becomes 0, utility is true for any known value other than 0, and aesthetic and memory remain optional.

attach_answer() turns the nested conditions into early returns. An answer without a key or text, one for another file version, and one whose text does not parse all leave the record untouched, which means answered stays false and ilvo stays empty. That is what the discarded json value achieves today. The inner is_object() test around the four probabilities goes away, because ilvo_blank() is declared to count anything that is not an object as blank, so such a value has already returned.

Take a stored key "5000:1700000000|wait" with the text {"memory":0.2,"p_keep":0.1,"p_review":0.2,"p_trash":0.7}, for a file of logical size 5000 that has photo notes now. The present lines find the same file version, set answered to false because the keys differ, and store the four numbers, with importance 1.0 and recreatable 0.5 if those columns are null. The new lines give exactly that record. With the text {"skipped":true} under a key equal to k.ilvo_key, both versions set answered to true and leave ilvo empty.

The callers, among them the candidate cache and the benchmark, see the same signature and the same list, so nothing outside has to follow. A test worth having uses a row in which every group of columns is filled with distinct values, including a link count of 3, and checks each resulting field, since that fails as soon as one name is out of place. A second one should put a text into a numeric photo column of a file that is no candidate and expect the pass to fail, which pins the point at which the notes are read.

@@ -27,7 +27,16 @@
 
 using json = nlohmann::json;
 
-// Columns are read by position, 0 to 24. Notes of the photo analysis join only under the key
+// The columns of MAIN_QUERY, one name each, in the order and the rows of its SELECT list. A
+// column added to the list or taken from it is added or taken here at the same place.
+enum Column : int {
+    COL_ID, COL_PATH, COL_NAME, COL_KIND, COL_SIZE, COL_LOGICAL, COL_CREATED, COL_MODIFIED, COL_ACCESSED,
+    COL_LAST_USED, COL_USE_COUNT, COL_GROUP, COL_KEEPER,
+    COL_ILVO_KEY, COL_ILVO_ACTION, COL_ILVO_IMPORTANCE, COL_ILVO_RECREATABLE, COL_ILVO_RAW,
+    COL_VISION_KEY, COL_FACES, COL_UTILITY, COL_AESTHETIC, COL_MEMORY, COL_TAG, COL_LABELS, COL_LINKS
+};
+
+// Columns are read by position (see Column). Notes of the photo analysis join only under the key
 // of the file's current version (its logical size and modification time as SQLite writes them).
 const std::string MAIN_QUERY =
     std::string(
@@ -49,6 +58,73 @@
 double member_number(const json& v, const char* key) {
     auto it = v.find(key);
     return it != v.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The stored model answer of a row, not yet matched to the file's version. The stored action is
+// left out, because the verdict is worked out afresh by score().
+struct AnswerRow {
+    std::optional<std::string> key;
+    std::optional<double> importance, recreatable;
+    std::optional<std::string> raw;
+};
+
+util::Result<AnswerRow> read_answer(const db::Stmt& st) {
+    auto key = st.get<std::optional<std::string>>(COL_ILVO_KEY);
+    if (!key) return util::err(key.message());
+    auto rest = st.row<std::optional<double>, std::optional<double>, std::optional<std::string>>(
+        COL_ILVO_IMPORTANCE);
+    if (!rest) return util::err(rest.message());
+    auto [importance, recreatable, raw] = std::move(rest).value();
+    return AnswerRow{std::move(key).value(), importance, recreatable, std::move(raw)};
+}
+
+// The photo notes of a row. The key is null when the join found no notes for the current version,
+// so old notes leave the record without a visual part.
+util::Result<std::optional<Visual>> read_visual(const db::Stmt& st) {
+    auto key = st.get<std::optional<std::string>>(COL_VISION_KEY);
+    if (!key) return util::err(key.message());
+    if (!*key) return std::optional<Visual>();
+    auto seen = st.row<std::optional<int64_t>, std::optional<int64_t>, std::optional<double>,
+                       std::optional<double>, std::optional<std::string>, std::optional<std::string>>(COL_FACES);
+    if (!seen) return util::err(seen.message());
+    auto [faces, utility, aesthetic, memory, tag, labels] = std::move(seen).value();
+    Visual v;
+    // Missing face counts become 0, while aesthetic and memory stay optional: scoring treats an
+    // unknown quality differently from a measured one.
+    v.faces = faces.value_or(0);
+    v.utility = utility && *utility != 0;
+    v.aesthetic = aesthetic;
+    v.memory = memory;
+    v.tag = std::move(tag);
+    if (labels) v.labels = split_labels(*labels);
+    return std::optional<Visual>(std::move(v));
+}
+
+// Gives the record its stored answer, when that belongs to this version of the file; needs
+// logical, modified and ilvo_key set. An answer under older photo notes still scores the file,
+// but leaves it unanswered so the model is asked again with the new description.
+void attach_answer(Cand& k, const AnswerRow& stored) {
+    if (!stored.key || !stored.raw || !ilvo_same_file_version(*stored.key, k.logical, k.modified)) return;
+    // With exceptions off, broken text parses to a discarded value and counts as no answer.
+    const json raw = json::parse(*stored.raw, nullptr, false);
+    if (raw.is_discarded()) return;
+    const bool complete =
+        raw.is_object() && ((raw.contains("skipped") && raw["skipped"] == true) || raw.contains("memory"));
+    // With "5000:1700000000|wait" stored and photo notes present now, the version matches and the
+    // numbers are used, but the keys differ and the file stays unanswered.
+    k.answered = *stored.key == k.ilvo_key && complete;
+    // Anything but an object is blank too, so the members below are read from an object.
+    if (ilvo_blank(raw)) return;
+    Ilvo a;
+    a.p_keep = member_number(raw, "p_keep");
+    a.p_review = member_number(raw, "p_review");
+    a.p_trash = member_number(raw, "p_trash");
+    a.memory = member_number(raw, "memory");
+    // These defaults are neutral in step_model: importance 1.0 and recreatable 0.5 both make
+    // their term of the adjustment 0.
+    a.importance = stored.importance.value_or(1.0);
+    a.recreatable = stored.recreatable.value_or(0.5);
+    k.ilvo = a;
 }
 
 // Maps a group id to the path of the copy that is kept. The inner join drops a group whose keeper
@@ -127,20 +203,19 @@
     std::vector<std::shared_ptr<const Cand>> out;
     // The columns are read in groups, the photo notes only where a row has them.
     auto read = st.walk([&](const db::Stmt& st) -> util::Status {
-        // Reads columns 0 to 7. Column 8 (accessed) is not used, which is why the next group
-        // starts at 9; a change to the SELECT list has to be carried into each of these start
-        // positions.
+        // A group is read from the named column on, so its types have to follow the order of
+        // Column.
         auto file = st.row<int64_t, std::string, std::string, std::optional<std::string>, int64_t, int64_t,
-                           std::optional<double>, std::optional<double>>(0);
+                           std::optional<double>, std::optional<double>>(COL_ID);
         if (!file) return file.status();
         auto [id, path, name, kind, size, logical, created, modified] = std::move(file).value();
         // An empty status means "go on with the next row"; only an error status stops the walk.
         if (!away.empty() && db::under_any(path, away)) return {};
         if (projects->holds(path)) return {};
         auto use = st.row<std::optional<double>, std::optional<int64_t>, std::optional<int64_t>,
-                          std::optional<int64_t>, std::optional<std::string>>(9);
+                          std::optional<int64_t>>(COL_LAST_USED);
         if (!use) return use.status();
-        auto [last_used, use_count, group, keeper, l_key] = std::move(use).value();
+        auto [last_used, use_count, group, keeper] = std::move(use).value();
         // A copy whose other copy is on a disk that is not there has no copy to rely on now.
         if (group && away_groups->count(*group)) {
             // Without its group the file loses that ground for being a candidate as well, so it
@@ -148,33 +223,13 @@
             group.reset();
             keeper.reset();
         }
-        // Columns 15 to 18; the stored action in column 14 is not read, because the verdict is
-        // worked out afresh by score().
-        auto answer = st.row<std::optional<double>, std::optional<double>, std::optional<std::string>,
-                             std::optional<std::string>>(15);
+        // Both are read before the candidate test, so a value of the wrong type in them ends the
+        // pass whether or not the file is a candidate.
+        auto answer = read_answer(st);
         if (!answer) return answer.status();
-        auto [l_importance, l_recreatable, l_raw, v_key] = std::move(answer).value();
-
-        std::optional<Visual> notes;
-        // The key is null when the join found no notes for the current version, so old notes leave
-        // the record without a visual part.
-        if (v_key) {
-            auto seen =
-                st.row<std::optional<int64_t>, std::optional<int64_t>, std::optional<double>,
-                       std::optional<double>, std::optional<std::string>, std::optional<std::string>>(19);
-            if (!seen) return seen.status();
-            auto [faces, utility, aesthetic, memory, tag, labels] = std::move(seen).value();
-            Visual v;
-            // Missing face counts become 0, while aesthetic and memory stay optional: scoring
-            // treats an unknown quality differently from a measured one.
-            v.faces = faces.value_or(0);
-            v.utility = utility && *utility != 0;
-            v.aesthetic = aesthetic;
-            v.memory = memory;
-            v.tag = std::move(tag);
-            if (labels) v.labels = split_labels(*labels);
-            notes = std::move(v);
-        }
+        auto seen = read_visual(st);
+        if (!seen) return seen.status();
+        std::optional<Visual> notes = std::move(seen).value();
 
         // The candidate test first, so that files that are no candidates cost no record.
         const double idle = idle_days_since(now, last_used, modified.value_or(0), created.value_or(0));
@@ -198,7 +253,7 @@
         k.logical = logical;
         // A null or a count below 1 is taken as one link, so readers of the record can rely on at
         // least 1.
-        k.links = st.type(25) == SQLITE_INTEGER ? std::max<int64_t>(st.as_i64(25), 1) : 1;
+        k.links = st.type(COL_LINKS) == SQLITE_INTEGER ? std::max<int64_t>(st.as_i64(COL_LINKS), 1) : 1;
         k.created = created.value_or(0);
         k.modified = modified.value_or(0);
         k.last_used = last_used;
@@ -212,35 +267,7 @@
         // below.
         k.ilvo_key = ilvo_cache_key(k.logical, k.modified, k.kind, path, k.visual);
 
-        // The stored answer, when it belongs to this version of the file. An answer under
-        // older photo notes still scores the file, but leaves it unanswered so the model is
-        // asked again with the new description.
-        json raw = json::value_t::discarded;
-        // Parsing with exceptions off yields a discarded value for broken text, the same state as
-        // having no stored answer, so one test below covers both.
-        if (l_key && l_raw && ilvo_same_file_version(*l_key, k.logical, k.modified))
-            raw = json::parse(*l_raw, nullptr, false);
-        if (!raw.is_discarded()) {
-            const bool complete = raw.is_object() && ((raw.contains("skipped") && raw["skipped"] == true) ||
-                                                      raw.contains("memory"));
-            // With "5000:1700000000|wait" stored and photo notes present now, the version matches
-            // and the numbers are used, but the keys differ and the file stays unanswered.
-            k.answered = *l_key == k.ilvo_key && complete;
-            if (!ilvo_blank(raw)) {
-                Ilvo a;
-                if (raw.is_object()) {
-                    a.p_keep = member_number(raw, "p_keep");
-                    a.p_review = member_number(raw, "p_review");
-                    a.p_trash = member_number(raw, "p_trash");
-                    a.memory = member_number(raw, "memory");
-                }
-                // These defaults are neutral in step_model: importance 1.0 and recreatable 0.5
-                // both make their term of the adjustment 0.
-                a.importance = l_importance.value_or(1.0);
-                a.recreatable = l_recreatable.value_or(0.5);
-                k.ilvo = a;
-            }
-        }
+        attach_answer(k, *answer);
 
         // User protect patterns never cover caches below a Library folder; the built-in
         // system locations cover everything below them.
